The SntpClock tests mostly count events or read the clock's offset. They do not check which server an event names, or which offset a good reply's event carries. A clock that blamed the wrong server, or reported a kept-aside offset as taken, would still pass.

Please make the tests pin down the server order, the kind and offset of good replies, and handover after a stratum 0 or ignored reply, including a round whose servers fail in different ways. Also check that a good reply really resets the retry wait. Existing checks must not get weaker.

SntpEvent carries more than a kind. It has a server index, an offset and, for a failed round, the wait before the next one, and the header says what each of them means. The tests mostly use the events as something to wait for and count. A count of events says that something happened, but not which server it happened to or which number was reported.

The test with the timer already running shows the problem well. It expects four TimedOut events, and a trailing comment explains them as the first server in every round. That comment is not quite right: there are three rounds, and the fourth timeout belongs to the second server in round 1. The correct sequence of indices is 0, 1, 0, 0, but a clock that reported 0, 0, 0, 0 would satisfy the count just as well. Comparing the sequence covers the count and also catches the wrong index.

The offset bound test has a similar gap. Its answered lambda adds the Measured count to the Unconfirmed count, so the test knows that two good replies arrived but not what the clock called them. Take the row with two days and then one day. The present lines need a sum of two and an infinite offset() after each reply. If the second reply were reported as Measured with an offset of 0 while offset() stayed infinite, the row would still pass. It should have to be Unconfirmed with an offset near -86400.

My approach is to give Events two more views of what it already records. One returns the server indices of one kind in the order they were reported. The other returns the good replies, taken or kept aside, in order. Both build on all(), which copies the events under the mutex, so neither needs locking of its own. A small alias for a vector of indices keeps the expected sequences short.

I considered comparing the complete event stream, kinds and all, against a literal list. That would be stricter, but it would also fix the interleaving of different kinds, for instance whether a timeout is reported before the query to the next server. The header does not promise that in so many words, and I do not want a harmless reordering in the clock to break tests about something else. A sequence per kind follows directly from servers being asked in order, one at a time.

For the bound test, the expected kind can be derived from the rows as they stand. The offset is device minus network, so a reply taken from a server with a given skew leaves exactly the negated skew in the row's offset column. If the two match, the event must be Measured; otherwise it must be Unconfirmed. In both cases the event's own offset must be close to the negated skew, because the header defines it as the measured value even when it is kept aside. No new column is needed.

That rule also makes room for a case the visible end of the table does not have: a small offset followed by a huge one. With skews of 2.5 and then 172800 seconds, the first event is Measured near -2.5. The second is Unconfirmed near -172800, while offset() still reads about -2.5. Here the event and the clock must disagree, so a mix-up between the two numbers shows. I add the same case with the server two days behind, since the bound applies either way.

In the skewed server test, two rounds run with a silent first server. The queries should name 0, 1, 0, 1, the timeouts 0, 0 and the measurements 1, 1. The first event's offset should be near -2.5, and the last should equal clock->offset() exactly, because the header calls it the new offset. In the test of replies that do not count, five faults are ignored and one is skipped. So there should be five timeouts and a single skip, which shows that a skipped server is not also reported as timed out.

Handover between servers deserves tests of its own. A stratum 0 reply means the server has no time and the next one should be tried, so the test leaves the manual clock still until the second server has been measured. It then advances a quarter-hour and lets the first server answer, which shows that a round starts again at index 0 and stops at the first good answer. A third server in the list must receive no request at all.

An ignored reply is the opposite case: the query keeps waiting. With a wrong originate at the first server, I advance to one second short of the reply timeout and expect that only server 0 has been queried and that the offset is still unknown. One more second should bring the second server's measurement. The bad server gets a skew of 100 so that its time would show clearly if it were ever used.

The third new test mixes the failures: one silent server, one with stratum 0, and one whose reply is ignored. Over two rounds the timeouts should name 0, 2, 0, 2, the skips 1, 1 and the ignored replies 2, 2, with waits of 8 s and 16 s. Since each server fails in its own way, any confusion of indices appears in at least one sequence.

The end of the silence test has a comment saying that a good reply resets the wait, but the lines under it only check that a measurement arrives and that the offset is finite. Nothing there looks at a wait after the good reply. I let the first server go silent again, run one more failing round and require the reported wait to be kFirstRetry, which is 8 s. A clock that forgot to reset would report something longer here. The offset measured just before must survive that round unchanged.

Timing needs some care because the clock runs on its own thread. I only compare sequences after waiting for the last event that the manual time allows, and I do not advance far enough in between to start another query, so no further query can slip in. In the mixed test, the retry wait is therefore advanced at the start of the second round and not at the end of each round. Responder faults are changed only once the reply to the previous query has been processed.

All of this rests on behaviour that the header describes or that the tests already depend on, so I expect the clock to need no change. I leave some things unpinned on purpose. I do not check the server field of a RoundFailed event, since the header gives it no meaning there. In the test with a reply from another port, I add only that the server is reported as timed out, because whether such a datagram also shows up as Ignored probably depends on how the socket is set up.

@@ -19,6 +19,9 @@
 using test::kEventBound;
 using test::SntpResponder;
 using test::waitUntil;
+
+// Places in the clock's server list, as its events name them.
+using Servers = std::vector<std::size_t>;
 
 // What the clock reported, for waiting on and for checking the schedule.
 class Events {
@@ -41,6 +44,22 @@
     std::vector<SntpEvent> all() const {
         std::lock_guard lock(mu_);
         return events_;
+    }
+    // The servers that the events of one kind name, in the order reported.
+    Servers servers(SntpEvent::Kind kind) const {
+        Servers out;
+        for (const auto& e : all())
+            if (e.kind == kind) out.push_back(e.server);
+        return out;
+    }
+    // The good replies, taken (Measured) or kept aside (Unconfirmed), in order.
+    std::vector<SntpEvent> answers() const {
+        std::vector<SntpEvent> out;
+        for (const auto& e : all()) {
+            if (e.kind == SntpEvent::Measured || e.kind == SntpEvent::Unconfirmed)
+                out.push_back(e);
+        }
+        return out;
     }
     std::vector<Duration> retries() const {
         std::vector<Duration> out;
@@ -95,6 +114,15 @@
     ASSERT_TRUE(events_.waitFor(SntpEvent::Measured, 2));
     EXPECT_EQ(ntp.requests(), 2u);
     EXPECT_NEAR(clock->offset(), 1.0, 0.05);
+
+    // Each event names the server it is about, a measurement also the new offset.
+    EXPECT_EQ(events_.servers(SntpEvent::Query), (Servers{0, 1, 0, 1}));
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), (Servers{0, 0}));
+    EXPECT_EQ(events_.servers(SntpEvent::Measured), (Servers{1, 1}));
+    const auto answers = events_.answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NEAR(answers[0].offset, -2.5, 0.05);
+    EXPECT_EQ(answers[1].offset, clock->offset());
 }
 
 // An offset beyond the bound (an hour either way) is taken only when the next
@@ -116,6 +144,8 @@
         {"two days, then within the bound", kDays2, 2.0, kInf, -2.0},
         {"two days, then one day: no agreement", kDays2, 86400.0, kInf, kInf},
         {"ten years ahead, then a small one", 3653 * 86400.0, -1.0, kInf, 1.0},
+        {"small, then two days ahead: the small one stays", 2.5, kDays2, -2.5, -2.5},
+        {"small, then two days behind: the small one stays", 2.5, -kDays2, -2.5, -2.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,10 +158,18 @@
         o.timeSource = time;
         o.observer = events.observer();
         SntpClock clock(std::move(o));
-        const auto answered = [&] {
-            return events.count(SntpEvent::Measured) + events.count(SntpEvent::Unconfirmed);
+        // The event of the nth reply: its kind says whether the offset was taken,
+        // and its offset is what the server's skew gives, taken or kept aside.
+        const auto expectAnswer = [&](std::size_t n, double skew, double offset) {
+            const auto answers = events.answers();
+            ASSERT_EQ(answers.size(), n);
+            const SntpEvent& e = answers.back();
+            EXPECT_EQ(e.kind, offset == -skew ? SntpEvent::Measured : SntpEvent::Unconfirmed);
+            EXPECT_EQ(e.server, 0u);
+            EXPECT_NEAR(e.offset, -skew, 0.05);
         };
-        ASSERT_TRUE(waitUntil([&] { return answered() >= 1; }, kEventBound));
+        ASSERT_TRUE(waitUntil([&] { return events.answers().size() >= 1; }, kEventBound));
+        expectAnswer(1, row.skew1, row.offset1);
         const bool first = std::isinf(row.offset1);
         if (first)
             EXPECT_TRUE(std::isinf(clock.offset()));
@@ -140,7 +178,8 @@
         ntp.setSkew(row.skew2);
         // Measured: the next round after the quarter-hour; kept aside: sooner.
         time->advance(first ? SntpClock::kFirstRetry : SntpClock::kPeriod);
-        ASSERT_TRUE(waitUntil([&] { return answered() >= 2; }, kEventBound));
+        ASSERT_TRUE(waitUntil([&] { return events.answers().size() >= 2; }, kEventBound));
+        expectAnswer(2, row.skew2, row.offset2);
         if (std::isinf(row.offset2))
             EXPECT_TRUE(std::isinf(clock.offset()));
         else
@@ -184,6 +223,11 @@
         EXPECT_EQ(events_.count(SntpEvent::Measured), 1u);
         EXPECT_EQ(clock->offset(), measured);
     }
+    // Each ignored reply ran into its query's timeout; the stratum 0 one, which
+    // was skipped, did not.
+    EXPECT_EQ(events_.servers(SntpEvent::Ignored), Servers(5, 0));
+    EXPECT_EQ(events_.servers(SntpEvent::Skipped), Servers{0});
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), Servers(5, 0));
 }
 
 // An observer that steps the clock the moment an event is reported finds the
@@ -213,8 +257,83 @@
     auto clock = std::make_unique<SntpClock>(std::move(o));
     ASSERT_TRUE(events_.waitFor(SntpEvent::Measured, 2));
     EXPECT_EQ(events_.count(SntpEvent::RoundFailed), 1u);
-    EXPECT_EQ(events_.count(SntpEvent::TimedOut), 4u);  // the first server in every round
+    EXPECT_EQ(events_.servers(SntpEvent::Query), (Servers{0, 1, 0, 1, 0, 1}));
+    // Both servers in round 1, then the first one in rounds 2 and 3.
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), (Servers{0, 1, 0, 0}));
+    EXPECT_EQ(events_.servers(SntpEvent::Measured), (Servers{1, 1}));
     EXPECT_EQ(good.requests(), 3u);
+}
+
+// A server that says it has no time is passed over at once: time stands still
+// here until the second server has answered.
+TEST_F(SntpClockTest, AServerWithNoTimeHandsOverToTheNextAtOnce) {
+    SntpResponder first, second, third;
+    first.setFault(SntpResponder::Fault::Stratum0);
+    second.setSkew(2.5);
+    auto clock = start({first.address(), second.address(), third.address()});
+    ASSERT_TRUE(events_.waitFor(SntpEvent::Measured, 1));
+    EXPECT_NEAR(clock->offset(), -2.5, 0.05);
+    EXPECT_EQ(events_.servers(SntpEvent::Query), (Servers{0, 1}));
+    EXPECT_EQ(events_.servers(SntpEvent::Skipped), Servers{0});
+    EXPECT_EQ(events_.servers(SntpEvent::Measured), Servers{1});
+
+    // The next round starts at the first server again, and its answer ends it.
+    first.setFault(SntpResponder::Fault::None);
+    first.setSkew(-1.0);
+    time_->advance(SntpClock::kPeriod);
+    ASSERT_TRUE(events_.waitFor(SntpEvent::Measured, 2));
+    EXPECT_NEAR(clock->offset(), 1.0, 0.05);
+    EXPECT_EQ(events_.servers(SntpEvent::Query), (Servers{0, 1, 0}));
+    EXPECT_EQ(events_.servers(SntpEvent::Measured), (Servers{1, 0}));
+    EXPECT_EQ(events_.count(SntpEvent::TimedOut), 0u);
+    EXPECT_EQ(events_.count(SntpEvent::RoundFailed), 0u);
+    EXPECT_EQ(third.requests(), 0u);
+}
+
+// A reply that does not count leaves its server the rest of the reply timeout;
+// only then is the next one asked.
+TEST_F(SntpClockTest, AnIgnoredReplyHoldsItsServerUntilTheTimeout) {
+    SntpResponder first, second;
+    first.setFault(SntpResponder::Fault::WrongOriginate);
+    first.setSkew(100.0);  // would show in the offset if taken
+    second.setSkew(2.5);
+    auto clock = start({first.address(), second.address()});
+    ASSERT_TRUE(events_.waitFor(SntpEvent::Ignored, 1));
+    time_->advance(SntpClock::kReplyTimeout - 1s);
+    EXPECT_EQ(events_.servers(SntpEvent::Query), Servers{0});
+    EXPECT_TRUE(std::isinf(clock->offset()));
+    time_->advance(1s);
+    ASSERT_TRUE(events_.waitFor(SntpEvent::Measured, 1));
+    EXPECT_NEAR(clock->offset(), -2.5, 0.05);
+    EXPECT_EQ(events_.servers(SntpEvent::Query), (Servers{0, 1}));
+    EXPECT_EQ(events_.servers(SntpEvent::Ignored), Servers{0});
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), Servers{0});
+    EXPECT_EQ(events_.servers(SntpEvent::Measured), Servers{1});
+}
+
+TEST_F(SntpClockTest, ARoundFailsWhenItsServersFailInDifferentWays) {
+    SntpResponder silent, noTime, wrong;
+    silent.setFault(SntpResponder::Fault::Silent);
+    noTime.setFault(SntpResponder::Fault::Stratum0);
+    wrong.setFault(SntpResponder::Fault::WrongOriginate);
+    auto clock = start({silent.address(), noTime.address(), wrong.address()});
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 1) time_->advance(events_.retries().back());
+        ASSERT_TRUE(events_.waitFor(SntpEvent::Query, 3 * round - 2));
+        time_->advance(SntpClock::kReplyTimeout);
+        // The server with no time takes none; the last one's reply is ignored.
+        ASSERT_TRUE(events_.waitFor(SntpEvent::Ignored, round));
+        time_->advance(SntpClock::kReplyTimeout);
+        ASSERT_TRUE(events_.waitFor(SntpEvent::RoundFailed, round));
+    }
+    EXPECT_EQ(events_.servers(SntpEvent::Query), (Servers{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), (Servers{0, 2, 0, 2}));
+    EXPECT_EQ(events_.servers(SntpEvent::Skipped), (Servers{1, 1}));
+    EXPECT_EQ(events_.servers(SntpEvent::Ignored), (Servers{2, 2}));
+    EXPECT_EQ(events_.retries(), (std::vector<Duration>{8s, 16s}));
+    EXPECT_TRUE(events_.answers().empty());
+    EXPECT_TRUE(std::isinf(clock->offset()));
 }
 
 TEST_F(SntpClockTest, AReplyFromAnotherPortDoesNotCount) {
@@ -225,6 +344,7 @@
     ASSERT_TRUE(events_.waitFor(SntpEvent::Query, 1));
     time_->advance(SntpClock::kReplyTimeout);
     ASSERT_TRUE(events_.waitFor(SntpEvent::RoundFailed, 1));
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), Servers{0});
     EXPECT_EQ(events_.count(SntpEvent::Measured), 0u);
     EXPECT_TRUE(std::isinf(clock->offset()));
 }
@@ -266,6 +386,29 @@
     time_->advance(events_.retries().back());
     ASSERT_TRUE(events_.waitFor(SntpEvent::Measured, 1));
     EXPECT_TRUE(std::isfinite(clock->offset()));
+    EXPECT_EQ(events_.servers(SntpEvent::Measured), Servers{0});
+
+    // So the next round that fails is followed by the first wait again, and the
+    // offset stays.
+    const double measured = clock->offset();
+    const std::size_t asked = events_.count(SntpEvent::Query);
+    first.setFault(SntpResponder::Fault::Silent);
+    time_->advance(SntpClock::kPeriod);
+    ASSERT_TRUE(events_.waitFor(SntpEvent::Query, asked + 1));
+    time_->advance(SntpClock::kReplyTimeout);
+    ASSERT_TRUE(events_.waitFor(SntpEvent::Query, asked + 2));
+    time_->advance(SntpClock::kReplyTimeout);
+    ASSERT_TRUE(events_.waitFor(SntpEvent::RoundFailed, expected.size() + 1));
+    EXPECT_EQ(events_.retries().back(), SntpClock::kFirstRetry);
+    EXPECT_EQ(clock->offset(), measured);
+
+    // Each failed round went through both servers in order.
+    Servers order;
+    for (std::size_t i = 0; i < expected.size() + 1; ++i) order.insert(order.end(), {0, 1});
+    EXPECT_EQ(events_.servers(SntpEvent::TimedOut), order);
+    // The answered round, the last but one, asked only the first.
+    order.insert(order.end() - 2, 0u);
+    EXPECT_EQ(events_.servers(SntpEvent::Query), order);
 }
 
 TEST_F(SntpClockTest, NoServersMeansNoSocketAndNoOffset) {
